The PNG writer's interlaced output is tested only for a true-colour picture of 7 by 5 pixels. Palette, 1-bit grey and two-colour palette pictures are read back only without interlace. Interlacing is hardest where several pixels share a byte, and where a picture is so narrow or low that some passes hold no pixels. A mistake there would go unnoticed.

Please test interlaced files at those other depths too, and for small pictures with empty passes. Each file should declare the expected layout and give back the right pixels in PIL. Existing checks stay as they are.

The palette, 1-bit grey and two-colour checks each save the buffer once and compare what PIL reads with a picture. The headers they expect, such as `IHDR 7 5 1 0 0` and `IHDR 7 5 1 3 0`, end in 0, and that last number is the interlace method. So at these depths the tests only ever see the plain row order. True colour is probably covered with interlace elsewhere in the same test, but that says little about the other layouts.

The other layouts deserve their own checks because Adam7 interlace does more than reorder whole rows. Each of its seven passes is a smaller picture made of scattered columns and rows. At 8 or 24 bits a pixel, gathering a pass means copying whole bytes. At 1 bit a pixel, the writer has to pick single bits out of a row and pack them again from bit 7 down. That code can be wrong while the true-colour output is right.

The second need is a different set of sides. In a 7 by 5 picture all seven passes hold at least one pixel, and its widest pass row is 7 pixels, which fits in one byte at 1 bit a pixel. Such a picture can never show a writer that emits filter bytes for an empty pass, nor one that packs only the first byte of a pass row correctly. Both mistakes would shift or corrupt the data that follows.

Three pairs of sides cover this. A 1 by 5 picture has only column 0, so passes 2, 4 and 6, which start at columns 4, 2 and 1, are empty. A 3 by 2 picture leaves pass 2 empty because it has no column 4, and passes 3 and 5 empty because they start at rows 4 and 2. A 17 by 3 picture has a pass 7 row of 17 pixels, which takes three bytes at 1 bit a pixel.

All these checks repeat the same steps, so I put them in one helper, `expectInterlaced`. It switches `pngInterlaced` on, saves, puts the previous value back, and then checks the header and the pixels. Putting the value back matters, because the lines that follow in the existing test still expect headers ending in 0, for example `IHDR 7 5 8 2 0` for the two-colour picture in true colour. I could set and clear the parameter at each place instead, but a forgotten reset would then break a later, unrelated check.

For the header, the helper reads the file's bytes directly. A PNG file starts with an 8-byte signature, then the length and type of `IHDR`, so the bit depth is at offset 24, the colour type at 25 and the interlace method at 28. The `chunks` script prints the same values, but it is local to the existing test, and three fixed offsets do not justify moving it. The header check is essential: a writer that ignored `pngInterlaced` for palettes would still give back correct pixels, and a pixel comparison alone would pass. The helper asserts that the file has at least 29 bytes before it indexes into them.

Take the gradient with `samples` and `sampleBits` both 1. Today it is saved once, its header must start with `IHDR 7 5 1 0 0`, and its pixels must equal the picture from `reduceToTwoColours`. With the helper it is saved a second time, offsets 24, 25 and 28 must hold 1, 0 and 1, and PIL must read the same reduced picture. The two-colour picture works the same way, with 1, 3 and 1 expected and `two` itself as the pixels.

For the small sides I use `gradient` again, and the choice of sides avoids a trap. A gradient of 2 by 1 would have exactly two colours, and `reduceToTwoColours` keeps such a pair, so the file would be a palette picture instead of a grey one. The 1 by 5, 3 by 2 and 17 by 3 gradients all have more than two colours, so the 1-bit case is dithered to black and white and colour type 0 is the right expectation. They also have far fewer than 256 colours, and `Quantizer` keeps such pictures exactly, so the 8-bit palette file can be compared with the picture itself.

The small pictures are also saved with `pngFilter` 2, the Paeth filter. Paeth predicts from the row above, and in an interlaced file each pass starts without a row above it. A writer that carried the last row of one pass into the next would go wrong here, whereas unfiltered rows would hide it. PIL undoes the filters on its own, so the pixel comparison needs nothing extra.

I expect all of this to hold for the writer as it stands, since `pngInterlaced` is one parameter of the buffer and nothing in `IOParams` ties it to a depth. Whether the writer honours it at each depth is what the tests pin down. The helper adds a trace with the picture's sides and the expected depth and colour type, so a failure inside the loop names its case.

@@ -11,6 +11,30 @@
 using vextral::test::shellQuote;
 using vextral::test::TempDir;
 using namespace vextral::test::writers;
+
+namespace {
+
+// Saves the buffer interlaced, with its other parameters as they are, and
+// expects a file of this bit depth and PNG colour type that PIL reads as the
+// expected pixels. The interlace parameter is put back afterwards.
+void expectInterlaced(ImageBuffer& buffer, const std::string& path, int depth, int colourType, const Picture& expected)
+{
+    SCOPED_TRACE("interlaced " + std::to_string(expected.width) + " x " + std::to_string(expected.height) +
+                 ", depth " + std::to_string(depth) + ", colour type " + std::to_string(colourType));
+    const bool before = buffer.params().pngInterlaced;
+    buffer.params().pngInterlaced = true;
+    buffer.saveToFile(path);
+    buffer.params().pngInterlaced = before;
+
+    // IHDR comes first: its depth, colour type and interlace method are at 24, 25 and 28.
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), 29u);
+    const std::vector<int> layout {bytes[24], bytes[25], bytes[28]};
+    EXPECT_EQ(layout, (std::vector<int> {depth, colourType, 1}));
+    EXPECT_EQ(python(kPilPixels, path), pixelText(expected));
+}
+
+} // namespace
 
 TEST(PngWriter, ColourTypesAndChunksByTheDepthRule)
 {
@@ -70,12 +94,15 @@
         for (int x = 0; x < 7; ++x) expected.setPixel(x, y, q.paddedTable(256)[q.index(buffer.picture().pixel(x, y))]);
     }
     EXPECT_EQ(python(kPilPixels, path), pixelText(expected));
+    expectInterlaced(buffer, path, 8, 3, expected);
 
     // SampleBits 1 and Samples 1: a 1-bit grey picture from the two-colour reduction.
     buffer.params().sampleBits = 1;
     buffer.saveToFile(path);
     EXPECT_EQ(python(chunks, path).substr(0, 14), "IHDR 7 5 1 0 0");
     EXPECT_EQ(python(kPilPixels, path), pixelText(reduceToTwoColours(buffer.picture()).picture));
+    // Interlaced, the passes pack their own bits.
+    expectInterlaced(buffer, path, 1, 0, reduceToTwoColours(buffer.picture()).picture);
 
     // A picture of two other colours keeps them: 1 bit a pixel over a
     // 2-entry palette, its bKGD the nearer entry (white) ...
@@ -86,9 +113,34 @@
     buffer.saveToFile(path);
     EXPECT_EQ(python(chunks, path), "IHDR 7 5 1 3 0 | PLTE 2 | bKGD 01 | pHYs 2835 2835 1\n");
     EXPECT_EQ(python(kPilPixels, path), pixelText(two));
+    expectInterlaced(buffer, path, 1, 3, two);
     // ... and in true colour they stay as they are.
     buffer.params().samples = 3;
     buffer.saveToFile(path);
     EXPECT_EQ(python(chunks, path).substr(0, 14), "IHDR 7 5 8 2 0");
     EXPECT_EQ(python(kPilPixels, path), pixelText(two));
 }
+
+TEST(PngWriter, InterlacedSmallSidesAtEveryDepth)
+{
+    TempDir dir;
+    const std::string path = (dir / "a.png").string();
+    struct Sides {
+        int width, height;
+    };
+    // 1 x 5 has no pixels for passes 2, 4 and 6, and 3 x 2 none for passes 2,
+    // 3 and 5; the last pass of 17 x 3 has a row of three bytes at 1 bit a pixel.
+    for (const Sides sides : {Sides {1, 5}, Sides {3, 2}, Sides {17, 3}}) {
+        ImageBuffer buffer;
+        buffer.picture() = gradient(sides.width, sides.height);
+        // The Paeth filter looks at the row above, which no pass has at its start.
+        buffer.params().pngFilter = 2;
+        expectInterlaced(buffer, path, 8, 2, buffer.picture());
+        // Few enough colours for the palette to keep them exactly.
+        buffer.params().samples = 1;
+        expectInterlaced(buffer, path, 8, 3, buffer.picture());
+        // More than two colours, so dithered into black and white.
+        buffer.params().sampleBits = 1;
+        expectInterlaced(buffer, path, 1, 0, reduceToTwoColours(buffer.picture()).picture);
+    }
+}
